Make the main window's controls follow the plot's design rectangle. Today the comment on that rectangle says that moving it moves the axis labels, but the time labels stay at a fixed height. The title, the spin buttons, the readouts under the plot, the cursor readout and the pictures also have fixed places, so shifting the plot tears the window apart. Every control around the plot should keep its distance when the plot is moved. If a new plot position pushes any of them outside the design area, the build should fail. With today's rectangle, every control must stay exactly where it is.

The window is laid out in design twips, and kPlot is meant to be the anchor. Its comment promises that the axis label positions are computed from it, so moving it moves the labels too. That is only half true. The value labels take their y from kPlot.top() and kPlot.height(), and the time labels take their x from kPlot.left() and kPlot.width(). The other coordinate of each is a literal: x is 40 for the value labels and y is 4840 for the time labels.

The remaining controls do not refer to kPlot at all. The title sits at (700, 20) with width 7000, the two spin buttons start at 7800 and 7770, and the readout rows have y values 5210, 5570 and 5930. The cursor readout is at (4300, 420), and the logo, sine and badge pictures have their own literals. These numbers were clearly chosen around the plot, but the code does not record that relation.

A concrete case shows the cost. Suppose I move the plot 100 twips down, so that its top is 460. Its lower edge then lies at 460 + 4455 = 4915. The first value label moves correctly from y = 230 to y = 330, but the time labels stay at 4840, which is 75 twips above the plot's lower edge. The title stays at 20, the vertical spin button stays at 2230, and the cursor readout stays at 420, now above the plot's top edge.

So the rectangle cannot be adjusted safely by editing one line, although the comment invites exactly that. I want the relations written down once, next to kPlot, and used in BuildControls. The comment then becomes true for everything around the plot, not just for one coordinate of the axis labels.

Before choosing formulas I check what the literals mean. The plot's right edge is 700 + 7000 = 7700 and its lower edge is 360 + 4455 = 4815. From these, the time labels are 25 twips below the plot, and the three readout rows are 395, 755 and 1115 below it. The spin buttons are 100 and 70 to the right of it, and the sine picture is 90 to the right. The title starts 340 above the plot's top.

The four readouts form a regular grid. They start at 700, 2460, 4220 and 5980, each 1720 wide with a gap of 40, and four widths plus three gaps make exactly 7000, the plot's width. The key hint and the force label are 3480 wide, which is two columns and the gap between them. One small helper, UnderPlot, taking a first column and a span, therefore reproduces all of these rectangles. The credits line does not fit the grid: it ends 50 twips before the badge, so I derive its width from the badge.

I have to be careful with QRect here. Its right() and bottom() return the last coordinate inside the rectangle, which would be 7699 and 4814 for this plot. Building on them would shift every row and side control by one twip. I compute the edges as left plus width and top plus height instead, so kPlotRight is 7700 and kPlotBottom is 4815.

With those edges the present layout comes out unchanged. For example, kTimeRow is 4815 + 25 = 4840, and the key hint starts at 700 + 2 * 1760 = 4220 with width 2 * 1720 + 40 = 3480. The credits line gets 6650 - 50 - 700 = 5900. The cursor readout gets 7700 - 3400 = 4300 and 360 + 60 = 420. With the plot moved down to 460, kTimeRow becomes 4940, again 25 below the plot's lower edge, and the cursor readout moves to 520.

Once everything follows the plot, a new risk appears: a shift can push a control out of kDesign, which stays 8400 by 6600. That would be easy to miss, because nothing complains about a rectangle outside the design surface at this point. All the inputs are constexpr, so the compiler can check it. I only need the outermost control on each side: the title at the top, the axis label column on the left, the sine picture on the right and the badge at the bottom.

Take a plot moved 100 twips to the right, to left = 800. Under the present lines the value labels stay at 40 to 660, so their gap to the plot grows from 40 to 140, and the readouts still start at 700. Under the new lines the sine picture would span 7890 to 8450, beyond the design width of 8400, so the static_assert stops the build with a message. Whoever moves the plot then has to enlarge the design area as well, deliberately.

I considered deriving kDesign from the controls instead, so that it could never be too small. But the design size sets the proportions of the whole surface, so it would silently rescale every control whenever the plot moved. Keeping it explicit and checking it is safer. I also considered one table of names, texts and rectangles for all labels, but the labels differ in frame, visibility, alignment and styling, and a table would hide those differences without helping the placement.

The vertical spin button needs one decision. It sits roughly half way down the plot, but its y of 2230 is a few twips off the exact centre, which integer division would put at 2227. I keep it as a fixed 1870 below the plot's top, because the present position must not change. This follows a moved plot correctly. If somebody changes the plot's height, that distance is the one to reconsider, so the comment says what it is.

Nothing else about the controls should change. The labels are still created in the same order with the same names, texts, alignment and frames, and the cursor readout is still raised after it is created. The shell's Place function takes the design rectangle in twips, so it receives the same values as before. The printed report has its own page fractions for its plot box, so this layout does not touch it.

A test should pin the placement as it stands today: at a fixed window size, the geometry of the title, a value label, a time label, both spin buttons, one readout per row, the cursor readout and the three pictures should be the same as now. The two-column labels and the credits line deserve their own checks, because their widths are now computed. The limits of the design area need no runtime test, since a violation does not compile.

@@ -22,9 +22,53 @@
 // The client area as designed, in twips; picPlot keeps its design place (700, 360) and
 // size 7000 x 4455 in it.
 constexpr QSize kDesign(8400, 6600);
-// Measured in twips inside kDesign. The axis label positions below are computed from this
-// rectangle, so moving it moves the labels too.
+// Measured in twips inside kDesign. Every other control is placed relative to this rectangle,
+// so moving it moves them all; the check below stops the build when one would leave kDesign.
 constexpr QRect kPlot(700, 360, 7000, 4455);
+
+// The edges just past the plot. QRect's own right() and bottom() are one less.
+constexpr int kPlotRight = kPlot.left() + kPlot.width();
+constexpr int kPlotBottom = kPlot.top() + kPlot.height();
+
+// The tops of the rows under the plot: time labels, results, clock and key hint, credits.
+constexpr int kTimeRow = kPlotBottom + 25;
+constexpr int kResultRow = kPlotBottom + 395;
+constexpr int kClockRow = kPlotBottom + 755;
+constexpr int kStatusRow = kPlotBottom + 1115;
+
+// The rows from the results down share four equal columns that fill the plot's width.
+constexpr int kColumns = 4;
+constexpr int kColumnGap = 40;
+constexpr int kColumnWidth = (kPlot.width() - (kColumns - 1) * kColumnGap) / kColumns;
+
+constexpr int kAxisLabelHeight = 260;
+
+// A place under the plot that starts at `column` (0 is the first) and covers `span` columns
+// with the gaps between them.
+constexpr QRect UnderPlot(int column, int span, int top, int height) {
+    return QRect(kPlot.left() + column * (kColumnWidth + kColumnGap), top,
+                 span * kColumnWidth + (span - 1) * kColumnGap, height);
+}
+
+// A place in the label column left of the plot, ending 40 twips before it.
+constexpr QRect BesidePlot(int top) {
+    return QRect(kPlot.left() - 660, top, 620, kAxisLabelHeight);
+}
+
+// Together with the label column these are the outermost controls: the title at the top, the
+// sine picture on the right and the badge, flush with the plot's right edge, at the bottom.
+constexpr QRect kTitlePlace(kPlot.left(), kPlot.top() - 340, kPlot.width(), 320);
+constexpr QRect kSinePlace(kPlotRight + 90, kResultRow, 560, 400);
+constexpr QRect kBadgePlace(kPlotRight - 1050, kStatusRow - 10, 1050, 300);
+
+constexpr bool InsideDesign(const QRect& place) {
+    return place.left() >= 0 && place.top() >= 0 &&
+           place.left() + place.width() <= kDesign.width() &&
+           place.top() + place.height() <= kDesign.height();
+}
+static_assert(InsideDesign(kTitlePlace) && InsideDesign(BesidePlot(kTimeRow)) &&
+                  InsideDesign(kSinePlace) && InsideDesign(kBadgePlace),
+              "kPlot pushes a control out of kDesign");
 
 // Gives a label a sunken panel frame and an opaque background, and returns the same label so it
 // can wrap AddLabel.
@@ -55,8 +99,7 @@
 }
 
 void TessaltWindow::BuildControls() {
-    auto* title =
-        AddLabel(names::lblTestTitle, kStartTitle, QRect(700, 20, 7000, 320), Qt::AlignCenter);
+    auto* title = AddLabel(names::lblTestTitle, kStartTitle, kTitlePlace, Qt::AlignCenter);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -68,9 +111,9 @@
     for (int k = 0; k <= 8; ++k) {
         // Each label is centred on k tenths of the plot height, moved up by half its 260-twip
         // height. For k = 0, y = 360 - 130 = 230; for k = 8, y = 360 + 3564 - 130 = 3794.
-        const int y = kPlot.top() + k * kPlot.height() / 10 - 130;
+        const int y = kPlot.top() + k * kPlot.height() / 10 - kAxisLabelHeight / 2;
         const QByteArray name = "lblY" + QByteArray::number(k);
-        AddLabel(name.constData(), startValues[k], QRect(40, y, 620, 260),
+        AddLabel(name.constData(), startValues[k], BesidePlot(y),
                  Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int k = 1; k <= 5; ++k) {
@@ -79,19 +122,21 @@
         const int x = kPlot.left() + k * kPlot.width() / 5;
         const QByteArray name = "lblX" + QByteArray::number(k);
         // The starting texts are 20, 40, 60, 80 and 100.
-        AddLabel(name.constData(), QString::number(20 * k), QRect(x - 700, 4840, 700, 260),
+        AddLabel(name.constData(), QString::number(20 * k),
+                 QRect(x - 700, kTimeRow, 700, kAxisLabelHeight),
                  Qt::AlignRight | Qt::AlignVCenter);
     }
     // The time unit sits to the left of the time labels, in the same column as the value labels.
-    AddLabel(names::lblXaxis, "M-SEC.", QRect(40, 4840, 620, 260),
-             Qt::AlignRight | Qt::AlignVCenter);
+    AddLabel(names::lblXaxis, "M-SEC.", BesidePlot(kTimeRow), Qt::AlignRight | Qt::AlignVCenter);
 
     auto* spinY = new shell::SpinButton(Qt::Vertical, &Surface());
     spinY->setObjectName(names::spnYaxis);
-    PlaceControl(spinY, QRect(7800, 2230, 330, 720));
+    // A fixed distance below the plot's top, which is about half way down at its present height.
+    PlaceControl(spinY, QRect(kPlotRight + 100, kPlot.top() + 1870, 330, 720));
     auto* spinX = new shell::SpinButton(Qt::Horizontal, &Surface());
     spinX->setObjectName(names::spnXaxis);
-    PlaceControl(spinX, QRect(7770, 4840, 540, 300));
+    // In line with the time labels, past the plot's right edge.
+    PlaceControl(spinX, QRect(kPlotRight + 70, kTimeRow, 540, 300));
     // The arrow pointing up (or right, towards "more detail") zooms in, the other out.
     spinX->UpArrow()->setToolTip("Zoom In");
     spinX->DownArrow()->setToolTip("Zoom Out");
@@ -104,29 +149,34 @@
     connect(spinY, &shell::SpinButton::SpinUp, this, [zoom] { zoom(ZoomCommand::YIn); });
     connect(spinY, &shell::SpinButton::SpinDown, this, [zoom] { zoom(ZoomCommand::YOut); });
 
-    Boxed(AddLabel(names::lblDref, "", QRect(700, 5210, 1720, 300)));
-    Boxed(AddLabel(names::lblVref, "", QRect(2460, 5210, 1720, 300)));
-    Boxed(AddLabel(names::lblAref, "", QRect(4220, 5210, 1720, 300)));
-    Boxed(AddLabel(names::lblProfile, "", QRect(5980, 5210, 1720, 300)));
-    AddLabel(names::lblTime, "", QRect(700, 5570, 1720, 270));
-    AddLabel(names::lblDate, "", QRect(2460, 5570, 1720, 270));
+    Boxed(AddLabel(names::lblDref, "", UnderPlot(0, 1, kResultRow, 300)));
+    Boxed(AddLabel(names::lblVref, "", UnderPlot(1, 1, kResultRow, 300)));
+    Boxed(AddLabel(names::lblAref, "", UnderPlot(2, 1, kResultRow, 300)));
+    Boxed(AddLabel(names::lblProfile, "", UnderPlot(3, 1, kResultRow, 300)));
+    AddLabel(names::lblTime, "", UnderPlot(0, 1, kClockRow, 270));
+    AddLabel(names::lblDate, "", UnderPlot(1, 1, kClockRow, 270));
     AddLabel(names::lblAbort, QString::fromStdString(Texts().keyHint),
-             QRect(4220, 5570, 3480, 270));
+             UnderPlot(2, 2, kClockRow, 270));
+    // The credits run from the plot's left edge to 50 twips before the badge.
     AddLabel(names::lblStatus, QString::fromStdString(Texts().credits),
-             QRect(700, 5930, 5900, 270));
+             QRect(kPlot.left(), kStatusRow, kBadgePlace.left() - 50 - kPlot.left(), 270));
     // The required force takes the credits' place while a moving mass is set.
-    Boxed(AddLabel(names::lblForce, "", QRect(700, 5930, 3480, 270)))->setVisible(false);
-
-    auto* cursor = AddLabel(names::lblCursor, "Cursor", QRect(4300, 420, 3350, 270));
+    Boxed(AddLabel(names::lblForce, "", UnderPlot(0, 2, kStatusRow, 270)))->setVisible(false);
+
+    // Inside the plot's upper right corner, 50 twips from its right edge.
+    auto* cursor = AddLabel(names::lblCursor, "Cursor",
+                            QRect(kPlotRight - 3400, kPlot.top() + 60, 3350, 270));
     cursor->setStyleSheet("QLabel { color: red; background: white; }");
     // Raised so the cursor readout stays above the plot it overlaps.
     cursor->raise();
 
-    auto* logo = AddLabel(names::Image1, "", QRect(80, 5210, 560, 560), Qt::AlignCenter);
+    // The logo and the sine picture flank the results row.
+    auto* logo = AddLabel(names::Image1, "", QRect(kPlot.left() - 620, kResultRow, 560, 560),
+                          Qt::AlignCenter);
     logo->setPixmap(shell::LogoPixmap(QSize(34, 34)));
-    auto* sine = AddLabel(names::imgSine, "", QRect(7790, 5210, 560, 400), Qt::AlignCenter);
+    auto* sine = AddLabel(names::imgSine, "", kSinePlace, Qt::AlignCenter);
     sine->setPixmap(shell::SinePixmap(QSize(36, 24)));
-    auto* badge = AddLabel(names::Image2, "", QRect(6650, 5920, 1050, 300), Qt::AlignCenter);
+    auto* badge = AddLabel(names::Image2, "", kBadgePlace, Qt::AlignCenter);
     badge->setPixmap(shell::BadgePixmap(QSize(66, 18)));
 }
 
